In the run recorder, three values are set up in stages. The starting values are created with an empty `documents` map that is filled afterwards by six near-identical calls, the clock pointer has no value until partway through the constructor body, and each frame record starts without a state that may be assigned later. This repetition makes it easy to miss a document or use something half-built. Each of the three should be complete as soon as it exists, and the document names and their files should read as one list. What gets recorded must stay the same.

The recorder has three places where a value is created with a gap and completed a few statements later. `ReadRunStart` initialises `start` with `.documents = {}` and then fills the map. The constructor leaves `m_clock` out of its initializer list and assigns it in the body. `FrameDone` creates `frame` with `.state = std::nullopt` and overwrites that field when `m_timer.Due` returns true. None of this is a bug today, but in each case a reader has to follow several statements to know what the value finally holds.

The document part is the most repetitive. Six statements each call `start.documents.emplace`, and each wraps a path in `FileText`. Only the name constant and the path differ between them. The existing comment says that reading a recording back demands every one of the six names, so a missed entry matters. That requirement is easier to check against a plain list of names and files than against six full statements.

I therefore want a helper in the anonymous namespace, `ReadDocuments`, which takes the options and returns the finished map. Inside it, an array pairs each name with its path, and one loop calls `FileText` and `emplace`. The designated initializer can then say `.documents = ReadDocuments(options)`, and `start` is complete where it is declared. The return type is `decltype(RecordedStart::documents)`, so the helper follows the field's type instead of repeating the map's template arguments.

I considered building the map directly from an initializer list, which would remove the loop too. However, the elements of a `std::initializer_list` are const, so every file's text would be copied into the map, and each `std::string_view` name would need an explicit conversion to `std::string`. With `emplace` the key is built from the view as it is now, and the text is moved from the temporary. The array holds only names and paths, so the file contents never sit in an intermediate container.

The loop keeps the reading order: user tuning, tuning, user remote config, remote config, user ad networks, ad networks. One small difference is that all six paths are now worked out before the first file is read, whereas today each path is computed just before its own read. The three default-path functions take only the folder, so this should not affect the result. The preferences are still read before the documents, because the initializers in a braced list are evaluated in order and `.preferences` comes before `.documents`.

For the clock, a second helper, `TapClock`, performs the same exchange as the constructor body. It takes the engine's clock out with `ReplaceClock(nullptr)`, wraps it in a `FrameReadingClock`, hands the wrapper to the engine and returns the borrowed pointer. `m_clock` can then be set in the initializer list. It is declared after `m_writer` in the class, so placing it last in the list matches the declaration order. The input hook stays in the body, because it captures `this` and writes to `m_input`, which is declared after `m_clock` and is not yet constructed when the list reaches that pointer.

In `FrameDone` the state becomes a conditional expression inside the initializer, giving either an optional that holds `ReadRunState(m_engine)` or `std::nullopt`. The order of effects is unchanged: the clock is read, the events are taken out of `m_input`, and only then is the timer asked. `Due` has to be called exactly once per frame because it probably remembers the last second it saw, and the new form still does that. `GameApp` calls `FrameDone` on its recorder, and the function's signature does not change.

Take a frame where `m_clock->Seconds()` is 2.5, `m_input` holds two events and `Due` returns false. Today `frame` gets clock 2.5, the two events and an empty state, the `if` is skipped, and the frame is written like that. The new code passes the same three values to `WriteFrame`. If `Due` returns true instead, today's code first stores an empty state and then replaces it with the result of `ReadRunState`, while the new code stores that result straight away.

For the documents, take options where `tuningFile` is empty and `adNetworksFile` names a readable file containing `{}`. Today the map ends up with six keys: "ad networks" holds the text `{}`, and "tuning" should hold no text, since `FileText` probably returns `std::nullopt` for an empty path. The new loop calls `FileText` with the same two paths and stores the results under the same two names, so both entries come out equal. Entries without text must still be stored, and for that reason the loop calls `emplace` without any condition and the comment about the six names goes with it.

A test should pin down that `ReadRunStart` returns all six names when no settings files are given, and that each name carries the text of its own file when every file has different content. The second check would catch two swapped rows in the array. For the recorder itself, a short recorded run that is read back should show each frame's clock reading and input, with a state only on frames where a second of game time has passed. The only new include is `<string_view>`, for the names in the array.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "app/ConfigPaths.h"
@@ -35,6 +36,34 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// All six names are entered even when there is no text, because reading the recording back demands
+// every one of them.
+decltype(RecordedStart::documents) ReadDocuments(const Options& options) {
+    const std::filesystem::path& folder = options.configDirectory;
+    const std::pair<std::string_view, std::filesystem::path> files[] = {
+        {kUserTuningDocument, DefaultTuningOverride(folder)},
+        {kTuningDocument, options.tuningFile},
+        {kUserRemoteConfigDocument, DefaultRemoteConfigFile(folder)},
+        {kRemoteConfigDocument, options.remoteConfigFile},
+        {kUserAdNetworksDocument, DefaultAdNetworksOverride(folder)},
+        {kAdNetworksDocument, options.adNetworksFile},
+    };
+    decltype(RecordedStart::documents) texts;
+    for (const auto& [name, file] : files) {
+        texts.emplace(name, FileText(file));
+    }
+    return texts;
+}
+
+// The engine's own clock is taken out, wrapped and put back inside the wrapper. The engine then owns
+// the wrapper, and the returned pointer is only borrowed.
+FrameReadingClock* TapClock(engine::Engine& engine) {
+    auto clock = std::make_unique<FrameReadingClock>(engine.ReplaceClock(nullptr));
+    FrameReadingClock* borrowed = clock.get();
+    engine.ReplaceClock(std::move(clock));
+    return borrowed;
+}
+
 }  // namespace
 
 RecordedStart ReadRunStart(engine::Engine& engine, const Options& options) {
@@ -50,16 +79,7 @@
                         .levels = options.levels,
                         .declineOffers = options.declineOffers,
                         .preferences = engine.GetPreferences().Values(),
-                        .documents = {}};
-    const std::filesystem::path& folder = options.configDirectory;
-    // All six names are entered even when there is no text, because reading the recording back
-    // demands every one of them.
-    start.documents.emplace(kUserTuningDocument, FileText(DefaultTuningOverride(folder)));
-    start.documents.emplace(kTuningDocument, FileText(options.tuningFile));
-    start.documents.emplace(kUserRemoteConfigDocument, FileText(DefaultRemoteConfigFile(folder)));
-    start.documents.emplace(kRemoteConfigDocument, FileText(options.remoteConfigFile));
-    start.documents.emplace(kUserAdNetworksDocument, FileText(DefaultAdNetworksOverride(folder)));
-    start.documents.emplace(kAdNetworksDocument, FileText(options.adNetworksFile));
+                        .documents = ReadDocuments(options)};
     return start;
 }
 
@@ -81,12 +101,11 @@
 // parameter, which is gone after construction.
 RunRecorder::RunRecorder(engine::Engine& engine, std::filesystem::path path, std::ofstream file,
                          const RecordedStart& start)
-    : m_engine(engine), m_path(std::move(path)), m_file(std::move(file)), m_writer(m_file) {
-    // The engine's own clock is taken out, wrapped and put back inside the wrapper. The engine
-    // then owns the wrapper, and m_clock is only a borrowed pointer for FrameDone.
-    auto clock = std::make_unique<FrameReadingClock>(engine.ReplaceClock(nullptr));
-    m_clock = clock.get();
-    engine.ReplaceClock(std::move(clock));
+    : m_engine(engine),
+      m_path(std::move(path)),
+      m_file(std::move(file)),
+      m_writer(m_file),
+      m_clock(TapClock(engine)) {
     // Events are copied and left in place, so the game still gets them. They pile up in m_input
     // until FrameDone takes them.
     engine.GetInput().SetFrameEventsHook([this](std::vector<engine::InputEvent>& events) {
@@ -109,11 +128,10 @@
 void RunRecorder::FrameDone() {
     // The clock still holds the reading of the frame's last Tick, the same value the frame loop
     // saw. The exchange hands over the events and leaves m_input empty for the next frame.
-    RecordedFrame frame{
-        .clock = m_clock->Seconds(), .input = std::exchange(m_input, {}), .state = std::nullopt};
-    if (m_timer.Due(m_engine.Time().Time())) {
-        frame.state = ReadRunState(m_engine);
-    }
+    const RecordedFrame frame{
+        .clock = m_clock->Seconds(),
+        .input = std::exchange(m_input, {}),
+        .state = m_timer.Due(m_engine.Time().Time()) ? std::optional(ReadRunState(m_engine)) : std::nullopt};
     m_writer.WriteFrame(frame);
 }
 
